The movie decoder tests check decoded sound at a sample rate of 44100 only, and nothing pins down what a movie without a sound track reports. Please cover both: sound requested at a rate below and a rate above 44100 should last as long as the movie, and a movie with pictures only should say it has no audio, offer no sound and still give its pictures. Otherwise a wrong playback speed could go unnoticed.

The check on the decoded sound counts the values that `Read` delivers and expects `44100 * 2 * 0.6` of them, give or take `44100 * 2 * 0.1`. That fits a stereo track of 0.6 seconds at 44100. The interface, however, lets the caller pass any rate to `OpenSound` and promises a track resampled to it. A decoder that ignored its argument and always produced 44100 would satisfy this check, and on a device with another rate the movie's sound would run too slow or too fast.

The second gap is the movie that has no sound track. The interface says that `OpenSound` returns null in that case, and `has_audio` is there to report it. A player probably relies on one of these answers before it starts the music stream, so both deserve a check on a file that really has pictures only. The pictures must be checked as well, because a missing track must not keep the video from decoding.

For the rates I open further sounds from the same `movie` after the existing checks, rather than encoding another file. The interface says that each sound reads the file on its own, so a new one should start at the beginning even though the first is already at its end. I choose 22050 and 96000 deliberately. At 22050 the expected count is 26460 with a tolerance of 4410, and at 96000 it is 115200 with a tolerance of 19200. A decoder stuck at 44100 would give about 52920 values, which is far outside both ranges. The common rate of 48000 would be a weak choice here: its range, 48000 to 67200, contains 52920, so the mistake would pass. I keep the tolerance at the proportion already used instead of tightening it, since encoder padding can shift the length a little.

The reading loop for these rates stops when `ended()` is true and has the same kind of iteration limit as a guard, so a track that never ends fails the test instead of hanging it. I do not repeat the loudness check at these rates; the new assertions are about duration, and `loudest` already covers the tone at 44100.

The movie without sound gets a test of its own, because its input differs and a failure should name the case. It is made from `testsrc` alone, 0.4 seconds at 25 pictures a second, so stepping `FrameAt` by 40 ms up to 1000 ms should yield 10 pictures. I allow a difference of one for the container's time stamps. After the last picture `NextFrameMs` should return nothing. Like its neighbour, this test needs the ffmpeg command and skips when it is absent. Only test code is involved, so the decoder keeps its behaviour.

@@ -413,6 +413,24 @@
     EXPECT_EQ(notices, 1);
     music.Close();
   }
+}
+
+// A movie without a sound track says so and offers no sound; its pictures
+// decode to the last one all the same.
+TEST_F(MediaTest, MoviesWithoutSoundStillGiveTheirPictures) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -t 0.4 -c:v mpeg1video " +
+                     P("mute.mpg")));
+  auto opened = MovieDecoder::Open(P("mute.mpg"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  std::unique_ptr<MovieDecoder>& movie = *opened;
+  EXPECT_FALSE(movie->has_audio());
+  EXPECT_FALSE(movie->OpenSound(44100));
+  Surface frame;
+  int pictures = 0;
+  for (uint32_t t = 0; t <= 1000; t += 40) pictures += movie->FrameAt(t, &frame) ? 1 : 0;
+  EXPECT_NEAR(pictures, 10, 1);
+  EXPECT_FALSE(movie->NextFrameMs());
 }
 
 TEST_F(MediaTest, MovieDecoderGivesPicturesAtTheirTimes) {
@@ -464,6 +482,19 @@
   EXPECT_EQ(sound->Read(piece.data(), piece.size()), 0u);
   EXPECT_NEAR(static_cast<double>(values), 44100 * 2 * 0.6, 44100 * 2 * 0.1);
   EXPECT_GT(loudest, 1000);
+  // At other device rates a new sound starts from the beginning and lasts as
+  // long. The rates lie far enough from 44100 that a track left at that rate
+  // misses the expected count.
+  for (const int rate : {22050, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::unique_ptr<MovieSound> resampled = movie->OpenSound(rate);
+    ASSERT_TRUE(resampled);
+    size_t total = 0;
+    for (int i = 0; i < 100000 && !resampled->ended(); ++i)
+      total += resampled->Read(piece.data(), piece.size());
+    EXPECT_TRUE(resampled->ended());
+    EXPECT_NEAR(static_cast<double>(total), rate * 2 * 0.6, rate * 2 * 0.1);
+  }
 }
 
 // A long file's length comes from its first pictures and its last packets,
